The test for administrator files says the file beside the executable comes first, but it never sets up a case where the data folder holds the same file. A lookup that preferred the data folder would still pass. Please make the test prove the precedence when both copies exist, and also cover which INI file is chosen for a portable install that has a leftover copy in the data folder.

AdminFilesBesideTheExecutableComeFirst does not establish what its name promises. It asks for "ini" when neither file exists, then writes varomet.ini into the bin folder and asks again. The test never writes the copy in the data folder, so at the second question only one candidate exists. The order of the two places therefore never matters. The portable test has a similar gap: it checks ProgPath and ProgBase, but not which INI file an administrator's settings would come from.

Take a faulty AdminFile that returns the data copy whenever that copy exists, then tries the bin folder, and otherwise names the data folder. Under the present lines it returns inData for the first question. For the second it returns the bin path, because no data copy is there, and "usr" resolves to the data folder, so all three checks pass. Once both varomet.ini files exist, the same faulty lookup returns <root>/data/ZA-Duravuri/varomet.ini where <root>/bin/varomet.ini is expected, and the test fails as it should.

I want the test to step through the four combinations for "ini": no file, data copy alone, both copies, and bin copy alone. The last one keeps the situation the test already covers, which would be lost if I simply wrote the data copy first and left it there. The "usr" check stays at the end, where an INI file beside the executable must not influence another extension. I create the parent folder of inData explicitly, because I do not want the setup to rely on AdminFile creating it or on WriteFileBytes making missing folders. Another approach would be to compare file contents, but AdminFile returns a path, so comparing paths is more direct and gives a clearer failure.

For the portable case, the declared contract is that AdminFile falls back to ProgPath whether or not the file exists there, and that ProgPath is the executable's own folder when the marker is present. So AdminFile("ini") has to name <root>/bin/varomet.ini even before such a file exists. I put that question ahead of the existing check that the data folder is absent, so that check also catches an AdminFile that creates the XDG folder as a side effect. Only afterwards do I plant a data copy and ask again. The answer must stay <root>/bin/varomet.ini, and I also confirm that this file still does not exist, so the result can only come from the fallback and not from a file found beside the executable.

One case I leave alone deliberately is an empty INI file beside the executable. The contract speaks of such a file being there and does not mention its length, so I write the same short "[Program]" content everywhere and avoid pinning down something undecided. The program itself needs no change, since these expectations follow from what AdminFile and ProgPath already promise. Each FakeInstall has its own temporary folder, so the extra files disappear with it and cannot affect another test.

@@ -167,7 +167,15 @@
     testsupport::WriteFileBytes(install.Bin() + "portable", "");
     EXPECT_EQ(mExeName::ProgPath(), install.Bin());
     EXPECT_EQ(mExeName::ProgBase(), install.Bin() + "varomet.");
+    // AdminFile falls back to the bin folder too, before any ini file exists there.
+    const std::string beside = install.Bin() + "varomet.ini";
+    EXPECT_EQ(mExeName::AdminFile("ini"), beside);
     EXPECT_FALSE(fs::exists(install.Root() + "/data"));
+    // An ini file left in the XDG data folder by an installed copy is not picked up.
+    fs::create_directories(install.Root() + "/data/ZA-Duravuri");
+    testsupport::WriteFileBytes(install.Root() + "/data/ZA-Duravuri/varomet.ini", "[Program]\r\n");
+    EXPECT_EQ(mExeName::AdminFile("ini"), beside);
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST(ProgramPaths, AdminFilesBesideTheExecutableComeFirst)
@@ -175,11 +183,21 @@
     FakeInstall install;
     ScopedEnv xdg("XDG_DATA_HOME", install.Root() + "/data");
     const std::string inData = install.Root() + "/data/ZA-Duravuri/varomet.ini";
-    // AdminFile picks a file beside the executable when it exists and otherwise the data folder.
+    const std::string beside = install.Bin() + "varomet.ini";
+    // AdminFile picks a file beside the executable when it exists and otherwise the data folder,
+    // whether or not the file exists in the data folder.
+    EXPECT_EQ(mExeName::AdminFile("ini"), inData);
+    fs::create_directories(fs::path(inData).parent_path());
+    testsupport::WriteFileBytes(inData, "[Program]\r\n");
+    EXPECT_EQ(mExeName::AdminFile("ini"), inData);
+    // With both files present, the one beside the executable wins.
+    testsupport::WriteFileBytes(beside, "[Program]\r\n");
+    ASSERT_TRUE(fs::exists(inData));
+    EXPECT_EQ(mExeName::AdminFile("ini"), beside);
+    // It is also the answer when the data folder has no such file.
+    ASSERT_TRUE(fs::remove(inData));
+    EXPECT_EQ(mExeName::AdminFile("ini"), beside);
     // Only the extension that exists there moves, so usr stays in the data folder.
-    EXPECT_EQ(mExeName::AdminFile("ini"), inData);
-    testsupport::WriteFileBytes(install.Bin() + "varomet.ini", "[Program]\r\n");
-    EXPECT_EQ(mExeName::AdminFile("ini"), install.Bin() + "varomet.ini");
     EXPECT_EQ(mExeName::AdminFile("usr"), install.Root() + "/data/ZA-Duravuri/varomet.usr");
 }
 
